The mount agent's operation table is accepted whatever it says. A row can declare fewer or more arguments than its selector has room for, or two rows can carry the same selector. The program still builds, and the mistake surfaces only at run time, when valid requests are refused or one operation hides another. We want such a mistake in the table to stop the build, with a message that says which rule is broken. The operations, their order, their types and the way they are looked up must stay as they are for callers.

The table in `agentProtocol` is a function-local `static const std::vector<OperationDecl>`, filled from a braced list of selector, argument types and reply type. The compiler checks only that each row has the right shape: a `string_view`, a list of `WireType` values and one more `WireType`. Nothing relates the selector to the argument list next to it, although the selector already states how many arguments there are.

The convention is that a selector has one colon for each argument and one more for the reply. `getSnapshot:` has one colon and an empty list, and `removeSyncJob::` has two colons and one `W::uuid`. The longest selectors, such as `connect:userInitiated::`, have three colons and two arguments. I have checked the fifteen operations against this rule and they all satisfy it, so enforcing it rejects nothing that exists today.

Suppose somebody writes the `removeSyncJob` row as `{op::removeSyncJob, {}, W::boolean}`. Today that compiles, and `findAgentOperation("removeSyncJob::")` returns a declaration with no arguments. The agent's listener passes those declared arguments to `conforms` and throws "malformed request" on a mismatch, so a correct request with one UUID is refused. The error points at the client, while the fault is in the table. With the check in place, the selector has 2 colons and `argumentCount + 1` is 1, so the build stops.

The second mistake is a copied row whose selector is not changed. If the last row repeated `op::removeSyncJob` instead of naming `op::runSyncJob`, the loop in `findAgentOperation` would always return the earlier row. The repeated row would never be reached, and a lookup of `runSyncJob::` would return `nullptr`. Both rows look fine on their own, so this is easy to miss in review. Comparing each selector with those after it finds the repeat at compile time.

I cannot simply mark the present vector `constexpr`. `OperationDecl` holds its arguments in a `std::vector`, and memory allocated during constant evaluation cannot survive into a static constant. Replacing that vector with a fixed array would change a type that callers use, since they pass `decl->arguments` straight to `conforms`. So I introduce a private `Row` type that the compiler can evaluate, and I build the public declarations from it. `OperationDecl` and the signatures of both functions stay as they are.

`Row` gets a constructor that takes the same three things in the same order, so the rows in the braced list need no rewriting. The constructor copies the argument types into a `std::array` of two elements and counts them. Two is enough for the longest list today. If a future operation takes three arguments, the constructor writes past the array, and that is an error in a constant expression. The compiler therefore rejects the row instead of truncating it, and a comment tells the maintainer that the array has to grow.

The checks could also run at first use and throw, or live in a unit test that walks `agentProtocol()`. A check at first use turns a typing mistake into a failure of the running agent, which is a worse outcome than a refused request. A unit test would work, but it protects only those who run it, and it sits far from the rows it judges. A `static_assert` directly below the table costs nothing at run time and is read by whoever adds a row. Its drawback is that the message names the broken rule and not the offending row, which I accept for a table of fifteen entries.

I write the two rules as small `constexpr` functions over `std::span<const Row>`. The first counts colons with `std::count` and also requires the selector to end in a colon, because the last colon belongs to the reply. Without that condition, a selector like `remove:job:now` with one argument would have two colons and pass. The second rule uses `std::any_of` on the rows after the current one. These algorithms are usable in constant expressions from C++20, which the program already needs for the defaulted `operator<=>` in `Uuid`.

The run-time side has to keep its guarantee about pointers. `findAgentOperation` returns the address of an element, so the vector must be built once and never change afterwards. I keep `decls` as a function-local static and fill it inside an immediately invoked lambda that walks the rows in order. The order of the declarations is thus the order of the table, and the comment about pointer validity moves down to the vector it describes. The linear search stays, because fifteen short comparisons do not justify an index, and its comment can now say that the first match is the only one.

The checks have limits that I want to be clear about. They compare the number of arguments, not their types, so `W::string` where `W::uuid` is meant still compiles. They also do not notice a selector constant that has no row at all, because nothing can enumerate the constants in the `op` namespace. Both would need information that is not in the table.

For tests, the existing ones already look up `addConnection:password::` and `connect:userInitiated::` and run `conforms` on their arguments, and those results must not move. Beyond that, a test should pin the number of declarations, the first and last selectors, and the argument lists of one operation each with zero, one and two arguments, because the copy from `Row` is the new place where a list could be cut short. It is also worth asserting that two lookups of the same selector return the same pointer. The failing cases cannot be ordinary unit tests, but temporarily emptying the argument list of `removeSyncJob` or repeating a row shows that each `static_assert` fires.

@@ -1,13 +1,21 @@
 /*
- * Declares the mount agent's fifteen operations as a table of selector, argument types and reply
- * type. The table is built once on first use and searched linearly by selector. `conforms` checks
+ * Declares the mount agent's fifteen operations as a compile-time table of selector, argument
+ * types and reply type. The build fails when a selector's colons disagree with its argument list
+ * or when two rows share a selector. The declarations handed to callers are copied from the table
+ * once on first use and searched linearly by selector. `conforms` checks
  * a JSON argument array against a declaration's types through the shared per-position checker. The
  * file also derives the per-user socket and registry paths and the installed executables allowed
  * at each end of the agent's connection.
  */
 #include "shared/AgentProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <unistd.h>
 
 #include "platform/Places.h"
@@ -20,11 +28,49 @@
 
 using Json = nlohmann::json;
 
+namespace {
+// One operation in a form that can be a compile-time constant. OperationDecl cannot be one, because
+// it keeps its arguments in a vector.
+struct Row {
+    std::string_view selector;
+    WireType reply;
+    // Two is the longest argument list so far. A longer one writes past the array, which does not
+    // compile in a constant, so the array has to grow with it.
+    std::array<WireType, 2> arguments{};
+    std::size_t argumentCount = 0;
+
+    constexpr Row(std::string_view name, std::initializer_list<WireType> types, WireType replyType)
+        : selector(name), reply(replyType) {
+        for (auto type : types) arguments[argumentCount++] = type;
+    }
+
+    OperationDecl declaration() const {
+        auto first = arguments.begin();
+        return {selector, std::vector<WireType>(first, first + argumentCount), reply};
+    }
+};
+
+// A selector has one colon per argument and a last one for the reply: "getSnapshot:" takes no
+// argument and "removeSyncJob::" takes one.
+constexpr bool selectorsMatchArguments(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        auto colons = std::count(row.selector.begin(), row.selector.end(), ':');
+        return row.selector.ends_with(':') && static_cast<std::size_t>(colons) == row.argumentCount + 1;
+    });
+}
+
+constexpr bool selectorsAreUnique(std::span<const Row> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto same = [&](const Row& later) { return later.selector == row->selector; };
+        if (std::any_of(row + 1, rows.end(), same)) return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::vector<OperationDecl>& agentProtocol() {
     using W = WireType;
-    // A function-local static is built once on first use, so pointers returned by
-    // findAgentOperation stay valid for the whole program.
-    static const std::vector<OperationDecl> decls = {
+    static constexpr Row rows[] = {
         {op::getSnapshot, {}, W::data},
         {op::agentVersion, {}, W::string},
         {op::agentExecutableIsCurrent, {}, W::boolean},
@@ -41,11 +87,23 @@
         {op::removeSyncJob, {W::uuid}, W::boolean},
         {op::runSyncJob, {W::uuid}, W::boolean},
     };
+    static_assert(selectorsMatchArguments(rows),
+                  "a selector needs one colon per argument and a last one for the reply");
+    static_assert(selectorsAreUnique(rows), "two operations share a selector");
+    // A function-local static is built once on first use, so pointers returned by
+    // findAgentOperation stay valid for the whole program.
+    static const std::vector<OperationDecl> decls = [] {
+        std::vector<OperationDecl> built;
+        built.reserve(std::size(rows));
+        for (auto& row : rows) built.push_back(row.declaration());
+        return built;
+    }();
     return decls;
 }
 
 // The match is exact, trailing colons included: "connect" finds nothing, and only
-// "connect:userInitiated::" does. An unknown selector gives nullptr.
+// "connect:userInitiated::" does. No two operations share a selector, so the first match is the
+// only one. An unknown selector gives nullptr.
 const OperationDecl* findAgentOperation(std::string_view selector) {
     for (auto& d : agentProtocol())
         if (d.selector == selector) return &d;
